After a write or seek fails, TFdStreamBuf remembers the errno but goes on accepting any data that fits in its buffer, and the next flush or the destructor still writes that data to the descriptor. Because the bytes of a failed flush are dropped, the later bytes land in the wrong place in the file, and the caller was told they were accepted. The first error, including a failed position query, should end the output: every later write is refused at once, and nothing more reaches the descriptor. Error() must keep reporting the first errno.

Today an error in this class is only a record, not a stop. Flush hands the pending bytes to WriteAll, stores the first non-zero result in fError, and then calls setp over the whole of fBuffer whether or not the write worked. The put area is therefore empty and fully usable again straight after a failure, and Flush merely returns false because fError is set.

The consequence shows up in the fast path of xsputn. It looks only at the room between pptr() and epptr(), so a block that fits is copied in and reported as accepted, even though fError is already non-zero. A single character through sputc does not reach overflow at all while there is room. The leading comment describes this when it says that only blocks which no longer fit are refused.

Worse, those accepted bytes are really written. Flush does not check fError before calling WriteAll, so a sync or the destructor sends them to the descriptor. The bytes from the failed flush are gone by then, so whatever follows is written directly after the point where the failed write stopped, at an offset that does not belong to it.

Take a regular file at position 0 with 262144 bytes pending, the full 256 KiB, and let a block of 100 bytes arrive. Suppose WriteAll gets 4096 bytes out and then returns ENOSPC. Under the present lines xsputn returns 0 for the 100 bytes, but a following block of 50 bytes returns 50, and if space has been freed in the meantime, the destructor puts those 50 bytes at offset 4096. Under the new lines the block of 50 returns 0 as well, the destructor writes nothing, and the file stays at 4096 bytes. Error() gives ENOSPC in both cases.

A failed seek has the same problem. Stream 10 bytes into an empty file and then seek to offset -1 from the beginning: the 10 bytes are flushed, lseek fails with EINVAL, and the descriptor stays at 10. Today a block of 4 bytes is then accepted and ends up at offsets 10 to 13, although the caller wanted it elsewhere. With the change the block gets 0 and the file keeps its 10 bytes.

A std::ostream hides part of this, because a failed write sets badbit and the stream stops calling the buffer until someone clears its state. That protection does not cover code that calls clear() or uses the buffer directly. It also does not cover tellp, which returns -1 when lseek fails without setting any state bit, so the next small write goes through as if nothing had happened. The HTTP client writes through a std::ostream into a file reached by handle, and the buffer should be safe without relying on the stream's state.

The simplest stop is to take the put area away. If every place that sets fError also calls setp(nullptr, nullptr), there is no room left, so sputc always falls through to overflow, which calls Flush and returns eof. No pending bytes can remain either, so there is nothing for a sync or the destructor to write. This needs no new member, because a non-zero fError already marks the state.

I still want Flush to test fError first and return false before looking at the pointers. That makes the rule explicit and lets the rest of the function assume that no error has happened, so it can assign fError directly. In xsputn I also check fError at the top. For a non-empty block the empty put area would lead to the same refusal through Flush, but the early return avoids passing a null pptr() to copy for a block of size 0 and states the intent.

I considered keeping the bytes and retrying them on the next flush instead. WriteAll returns only 0 or an errno value, so after a failure the buffer does not know how many bytes were written, and a retry could duplicate the start of the block. Working out the count with lseek would not help on a descriptor that cannot seek. Ending the output is the only outcome that is right for every kind of descriptor.

The other two places that record an error need the same treatment. The direct WriteAll of a large block in xsputn runs only after a successful Flush, so fError is 0 there and the old conditional assignment can become a plain one. The same holds for the lseek failure in seekoff, which also follows a successful Flush. There, errno has to be stored before anything else runs. A failed position query goes through that branch too, so it also ends the output; it already sets fError and makes every later flush report failure, so such a stream is not usable to the end today either.

Until the first error, the behaviour is the same: the same calls to WriteAll happen with the same sizes, and sync and seeks return what they return now. The comments do need care. The leading one claims that the descriptor's position always matches what was streamed, which is only true while nothing has failed, and its last sentence describes the behaviour that goes away.

A test can install a fake IFileSystem through TFileSystemScope that fails one Write and lets later ones succeed. It should check that a small block after the failure returns 0, that sputc returns eof, that destroying the buffer causes no further Write, and that Error() still holds the first errno. A second case should cover a failed seek followed by a small block, and check that the file's contents have not grown.

@@ -1,10 +1,14 @@
 /*
  * Collects stream output in a 256 KiB buffer and hands it to WriteAll on the descriptor when the
  * buffer fills, on sync, before a seek and on destruction. Every override flushes pending bytes
- * before touching the descriptor, so the descriptor's position always matches what was streamed.
- * The first non-zero result of WriteAll, or errno from lseek, is kept in fError. From then on
- * Flush reports failure: overflow returns eof, and xsputn refuses any block that no longer fits in
- * the buffer.
+ * before touching the descriptor, so until an error the descriptor's position matches what was
+ * streamed.
+ *
+ * The first non-zero result of WriteAll, or errno from lseek, is kept in fError and ends the
+ * output. Each place that sets fError also takes the put area away with setp(nullptr, nullptr), so
+ * no later byte can slip into the buffer: overflow returns eof, xsputn returns 0, sync and seeks
+ * fail, and nothing more is written to the descriptor. Bytes streamed after a lost block would
+ * otherwise land at an offset that is not theirs.
  */
 #include "common/files/FdStream.h"
 
@@ -30,24 +34,34 @@
 
 TFdStreamBuf::~TFdStreamBuf() {
     // A destructor cannot report failure, so the result of this last write only ends up in fError.
+    // After an earlier error this writes nothing.
     Flush();
 }
 
 bool TFdStreamBuf::Flush() {
+    // False whenever any earlier write or seek failed. The put area is gone by then, so there is
+    // nothing pending that could still be written.
+    if (fError != 0) {
+        return false;
+    }
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    if (pending > 0) {
-        // Only the first error is kept. The buffer is reset even after a failed write, so those
-        // bytes are dropped, not retried.
-        if (const int err = WriteAll(fFd, pbase(), pending); err != 0 && fError == 0) {
-            fError = err;
-        }
-        setp(fBuffer.data(), fBuffer.data() + fBuffer.size());
+    if (pending == 0) {
+        return true;
     }
-    // False whenever any earlier write or seek failed, even if nothing was pending now.
-    return fError == 0;
+    if (const int err = WriteAll(fFd, pbase(), pending); err != 0) {
+        // WriteAll does not tell how many bytes it wrote before failing, so the block cannot be
+        // retried without risking duplicates. It is dropped and the output ends here.
+        fError = err;
+        setp(nullptr, nullptr);
+        return false;
+    }
+    // Everything is written; the whole vector is the put area again.
+    setp(fBuffer.data(), fBuffer.data() + fBuffer.size());
+    return true;
 }
 
 TFdStreamBuf::int_type TFdStreamBuf::overflow(int_type c) {
+    // Without a put area every sputc arrives here, so after an error each character gets eof.
     if (!Flush()) {
         return traits_type::eof();
     }
@@ -61,6 +75,11 @@
 }
 
 std::streamsize TFdStreamBuf::xsputn(const char* data, std::streamsize size) {
+    // After an error even a block that would fit in the buffer is refused, so the caller learns of
+    // the failure at once and not at some later flush.
+    if (fError != 0) {
+        return 0;
+    }
     const auto bytes = static_cast<std::size_t>(size);
     if (bytes <= static_cast<std::size_t>(epptr() - pptr())) {
         traits_type::copy(pptr(), data, bytes);
@@ -78,7 +97,10 @@
         return size;
     }
     if (const int err = WriteAll(fFd, data, bytes); err != 0) {
-        fError = fError == 0 ? err : fError;
+        // Flush succeeded above, so this is the first error. Part of the block may be written; the
+        // output ends here as it does after a failed flush.
+        fError = err;
+        setp(nullptr, nullptr);
         return 0;
     }
     return size;
@@ -99,7 +121,10 @@
                                                    : SEEK_END;
     const off_t at = ::lseek(fFd, static_cast<off_t>(offset), whence);
     if (at < 0) {
-        fError = fError == 0 ? errno : fError;
+        // Flush succeeded above, so this is the first error. The descriptor is still at its old
+        // position, where bytes meant for the requested one must not go.
+        fError = errno;
+        setp(nullptr, nullptr);
         return pos_type(off_type(-1));
     }
     return pos_type(static_cast<off_type>(at));
